The traffic tally's tests leave parts of its contract unpinned. No test shows that a thread which uses up its status code slots for a route takes none from another thread or another route. No test sets out to show that a tally created after an earlier one is destroyed counts from zero on the same thread. The test that takes sums while threads count watches accepted connections and a single route's answers, so accept errors or 404s could go backwards unnoticed. Please cover these cases, so that mistakes in the per-thread counting show up here and not in the published metrics.

The tally promises that each thread counts in a block of its own and that `sum()` adds the blocks up. The tests should therefore fail when blocks get mixed up, when a thread uses the wrong block, or when a sum misreads a block that is being written. In three places the present cases are too narrow for that: the status code slots, the lifetime of a tally, and the sums taken during counting.

The slots come first. The overflow test ends by checking that the first entry for `/r` is code 200 and that the last is `kOtherCode`. As I know the class, `kCodesPerRoute` limits the distinct codes a route is counted by on one thread, so the limit applies per route and per thread. If the slots were shared between threads or between routes, codes would slip into the overflow entry too early, and that is the mistake I want a test to catch.

The new test fills all the slots for `/r` on the main thread with codes from 200 upward, then fills them on a second thread with codes from 300 upward. The sum should hold twice `kCodesPerRoute` entries and nothing under `kOtherCode`. Since the sum leaves out zero counts and there were exactly that many answers, the size check also means that each code was counted once. I compute the bounds from the constant, so the test survives a change of the limit as long as the two code ranges do not meet.

The second half of that test is the sharper one. The main thread answers `/r` with 300, a code for which the other thread has a slot but the main thread does not. The count for 300 must stay at 1 and `kOtherCode` must become 1. An implementation that looked the code up in the other thread's block would give 2 and 0 instead. The main thread then answers `/s` with 300, which must be counted as 300, because the full slots belong to `/r`.

The second gap is lifetime. The test with `first` and `second` keeps both tallies alive at once, so they have different addresses. The harder case is a tally created after another has been destroyed, because it can get the same address. The class keeps an instance number to tell its thread caches apart, and a cache keyed on the address would probably pass the existing case and then write into a freed block.

I reproduce this by constructing a tally inside a loop body, where each round will most likely reuse the same stack slot. Each round first checks that the requests are empty, then reports one accept, one failed accept and one answer, and expects 1 for accepted, accept errors and open, plus a single entry for `/a`. If the second round still wrote to the first round's block, its new tally would show 0 accepted instead of 1. I could force the address with placement new, but that adds machinery for little gain.

The third gap is in the test that sums while threads count. Each loop pass there reports an accept, an answer on `/health` and a close. The reader compares only `totals.accepted` and the count of `totals.requests.front()` with the previous sum. Accept errors and the router's own answers are never written while a sum runs, so ThreadSanitizer has no chance to see a race on them in this test.

I add a 404 answer and a failed accept to each pass, but then `front()` is no longer safe. The entries come in label order without zeros, so a sum could read `/health` as 0 and, a moment later, the 404 count as 2. Then `front()` would be the `not_found` entry with 2, and the next sum might put `/health` first with 1. The present comparison would report a step backwards although both counts had only grown.

So I look counts up by route and code in a small helper, `countOf`, which returns 0 for a missing entry. In that example the `/health` count goes from 0 to 1 and passes, as it should. Conversely, if `not_found` fell from 3 to 1 while `/health` rose from 5 to 6, `front()` would see nothing wrong, while `countOf` compares 1 with 3 and fails. A missing entry still counts as zero, so a route that disappears from the sums is caught as well.

With the helper it is simpler to keep the whole previous `totals` in `last` than one variable per counter. I do not compare `open` between sums, because it rises and falls by design, and I do not assert that counters agree within one running sum, since a thread may be between two reports. Exact equality belongs after the join: accept errors must equal accepted connections there, and both request entries must carry that same count, because every pass reports each of them once.

The helper takes a `std::string` and returns a `std::uint64_t`, so I include `<string>` and `<cstdint>` directly. I include `<vector>` too, since the tests use `std::vector` by name. I leave out a test for too many routes: that would be a death test, which mixes poorly with threads and ThreadSanitizer, and it has nothing to do with keeping counts apart.

@@ -5,13 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qstats::metrics {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
+
+// The count of one route and code in `totals`; 0 when the requests have no such entry.
+std::uint64_t countOf(const trafficTally::totals& totals, const std::string& route, int code) {
+    for (const auto& request : totals.requests) {
+        if (request.route == route && request.code == code) return request.count;
+    }
+    return 0;
+}
 
 TEST(trafficTally, sumsWhatEveryThreadCountedByRouteAndCode) {
     trafficTally tally({"/health", "/api/stats"});
@@ -52,6 +63,26 @@
     EXPECT_THAT(totals.requests.back(), FieldsAre("/r", trafficTally::kOtherCode, 3u));
 }
 
+TEST(trafficTally, fullSlotsTakeNoneFromAnotherThreadOrRoute) {
+    constexpr int kCodes = int(trafficTally::kCodesPerRoute);
+    trafficTally tally({"/r", "/s"});
+    auto fillSlots = [&tally](int firstCode) {
+        for (int code = firstCode; code < firstCode + kCodes; ++code) tally.answered(0, code);
+    };
+    fillSlots(200);
+    std::thread([&fillSlots] { fillSlots(300); }).join();
+    auto full = tally.sum();
+    EXPECT_EQ(full.requests.size(), 2 * trafficTally::kCodesPerRoute);
+    EXPECT_EQ(countOf(full, "/r", trafficTally::kOtherCode), 0u);
+
+    tally.answered(0, 300);  // the other thread has a slot for it, this one has none left
+    tally.answered(1, 300);
+    auto totals = tally.sum();
+    EXPECT_EQ(countOf(totals, "/r", 300), 1u);
+    EXPECT_EQ(countOf(totals, "/r", trafficTally::kOtherCode), 1u);
+    EXPECT_EQ(countOf(totals, "/s", 300), 1u);
+}
+
 TEST(trafficTally, twoTalliesOnOneThreadKeepTheirOwnCounts) {
     trafficTally first({"/a"}), second({"/a"});
     first.answered(0, 200);
@@ -61,6 +92,22 @@
     first.answered(0, 200);
     EXPECT_THAT(first.sum().requests, ElementsAre(FieldsAre("/a", 200, 3u)));
     EXPECT_THAT(second.sum().requests, ElementsAre(FieldsAre("/a", 200, 2u)));
+}
+
+// Each round's tally most likely has the address of the one before, which is gone.
+TEST(trafficTally, aTallyMadeAfterAnotherIsGoneCountsFromZero) {
+    for (int round = 0; round < 3; ++round) {
+        trafficTally tally({"/a"});
+        EXPECT_TRUE(tally.sum().requests.empty());
+        tally.connectionAccepted();
+        tally.acceptFailed();
+        tally.answered(0, 200);
+        auto totals = tally.sum();
+        EXPECT_EQ(totals.accepted, 1u);
+        EXPECT_EQ(totals.acceptErrors, 1u);
+        EXPECT_EQ(totals.open, 1u);
+        EXPECT_THAT(totals.requests, ElementsAre(FieldsAre("/a", 200, 1u)));
+    }
 }
 
 // What ThreadSanitizer checks: sums taken while the threads count.
@@ -74,25 +121,29 @@
             for (int i = 0; i < kConnections; ++i) {
                 tally.connectionAccepted();
                 tally.answered(0, 200);
+                tally.answered(http::kNotFoundAnswer, 404);
+                tally.acceptFailed();
                 tally.connectionClosed();
             }
             ++done;
         });
     }
-    std::uint64_t lastAnswered = 0, lastAccepted = 0;
+    trafficTally::totals last;
     for (int sums = 0; done < kThreads || sums == 0; ++sums) {
         auto totals = tally.sum();
-        std::uint64_t answered = totals.requests.empty() ? 0 : totals.requests.front().count;
-        EXPECT_GE(answered, lastAnswered);
-        EXPECT_GE(totals.accepted, lastAccepted);
-        lastAnswered = answered;
-        lastAccepted = totals.accepted;
+        EXPECT_GE(countOf(totals, "/health", 200), countOf(last, "/health", 200));
+        EXPECT_GE(countOf(totals, "not_found", 404), countOf(last, "not_found", 404));
+        EXPECT_GE(totals.accepted, last.accepted);
+        EXPECT_GE(totals.acceptErrors, last.acceptErrors);
+        last = totals;
     }
     for (auto& t : threads) t.join();
     auto totals = tally.sum();
     EXPECT_EQ(totals.accepted, std::uint64_t{kThreads} * kConnections);
     EXPECT_EQ(totals.open, 0u);
-    EXPECT_THAT(totals.requests, ElementsAre(FieldsAre("/health", 200, totals.accepted)));
+    EXPECT_EQ(totals.acceptErrors, totals.accepted);
+    EXPECT_THAT(totals.requests, ElementsAre(FieldsAre("/health", 200, totals.accepted),
+                                             FieldsAre("not_found", 404, totals.accepted)));
 }
 
 }  // namespace
